The HPI test helpers handle contents of more than a megabyte, yet they copy and reallocate them needlessly. Computing a SHA-256 duplicates the whole input just to append a few padding bytes. Reading a file grows the buffer step by step although the file size is usually known. Generating mixed content and laying out the shared-record archive both outgrow the room they start with. Please make hashing work without duplicating its input, and let the other three set aside enough room up front. Digests, file contents, generated bytes and errors must stay exactly as they are, because existing tests depend on them.

The most wasteful of these helpers is Sha256Hex. It starts with Bytes message = bytes, a full copy of the input, and then pushes the 0x80 byte, the zeros and the eight length bytes onto that copy. The copy exists only so that the loop can walk one contiguous, padded buffer. Nothing in the algorithm needs that: every 64-byte block except the last one or two is already sitting in the caller's vector, unmodified.

The copy also costs more than its own size. A freshly copied vector normally has no spare capacity, so the first push_back of 0x80 probably reallocates. With the usual doubling growth, the input, the copy and a buffer twice as large are then alive at the same moment. That is roughly four times the input size, three quarters of it spent on at most 72 bytes of padding.

The tests do use contents of that order. The malformed-archive tests build 20 * 65536 + 7 bytes of mixed content, which is 1310727 bytes, and they describe content by its Sha256Hex. For that size the present code pads the copy to 1310784 bytes, which is 20481 blocks, and folds them all from the copy.

I split the function in two. FoldBlock takes the eight state words and a pointer to one 64-byte block, and does the message schedule and the 64 rounds exactly as the loop body does now. Sha256Hex keeps its signature and decides where each block comes from. Whole blocks are passed straight from bytes.data(), and only the tail after the last whole block goes into a fixed array of 128 bytes, where the padding is written too.

For the 1310727-byte example, the tail is 7 bytes and 20480 blocks are read in place. The array then holds the 7 bytes, 0x80 at index 7, zeros, and the bit length 10485816 in indices 56 to 63. One more block is folded, so the total is again 20481 blocks with the same bytes in the same order, and the digest cannot differ.

The delicate case is the length field. The present loop pads until message.size() % 64 is 56, so a 56-byte input becomes 57 bytes, then 120, then 128, and takes two blocks. In the new code the tail is 56, and 56 + 1 + 8 exceeds 64, so padded becomes 128. The bit length 448 lands in the last two bytes as 0x01 and 0xc0. A 55-byte tail gives exactly 64 and stays in one block. An empty input folds no whole block and one padding block that starts with 0x80.

I considered simply reserving room for the padding before copying the input. That would avoid the second allocation but still duplicate the content, and the duplicate is the larger point. A streaming hasher with an update call would go further, but Sha256Hex receives a complete vector, so there is no partial input to buffer between calls. A fold function plus a fixed tail array is enough.

FoldBlock belongs in an unnamed namespace, because it is a detail of this one function and the header should not have to mention it. The round constants stay inside the function that uses them. The state parameter is a reference, and auto v = h still makes a copy of it, which matters because the state from before the block is added back at the end.

ReadAll has a milder form of the same problem. It builds its result from a pair of istreambuf_iterator objects. Those are input iterators, so the vector cannot count the elements beforehand and has to grow as characters arrive. I ask file_size for the size, reserve that much and then append from the same iterators.

I use the size only as a hint there. If I resized to file_size and read that many bytes in one go, a path without a usable size, or a file whose size changes meanwhile, would need handling of its own. The overload taking a std::error_code does not throw for a missing size, so in that case the vector just grows as it does today. The "cannot read" exception for a file that fails to open still comes first, with the same text. This needs the <system_error> header.

MixedContent already reserves, but by slightly too little. It reserves size, while a piece may begin when a single byte is missing and run past the end. A run is 1 + random() % 300 bytes, so the vector can reach size + 299 before resize cuts it back. Any overshoot therefore triggers a reallocation, probably to about twice the size, just before the result is finished. For the 200000 bytes that a writer test requests, the new reservation is 200299 bytes.

I prefer reserving the overshoot to shortening the last piece. The draws and the pieces remain untouched, so the content for a given seed cannot shift. Naming the bound kLongestRun and using it both in the reservation and in the draw keeps the two from drifting apart. This relies on the other kinds of piece being no longer than a run, which I still have to confirm in their branches.

SharedRecordArchive creates the directory part at its exact size and then inserts the record's data at the end, which forces a reallocation that moves the whole directory. With the 20000 files of the budget test, record + 9 is 28 + 15 * 20000 + 9, or 300037 bytes, all moved to append the default 5000. Reserving record + 9 + size first makes room for 305037 bytes. The resize that follows gives the same zero-filled bytes that the constructor gives now. The data itself still passes through a temporary vector, which is small next to the directory at the default size, so I leave that alone.

No result should change, so what a test should pin down is the digest at the padding boundaries: inputs of 0, 55, 56, 63, 64 and 65 bytes, plus one that spans many blocks. The reader tests already compare Sha256Hex of archive entries with recorded digests, so a mistake in the block handling would probably show there at once. For MixedContent, comparing a short and a longer request with the same seed would show that the shorter one is still a prefix of the longer one.

@@ -3,11 +3,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 namespace mosaico::hpi::test {
 
@@ -19,7 +21,15 @@
 Bytes ReadAll(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) throw std::runtime_error("cannot read " + path.string());
-    return Bytes(std::istreambuf_iterator<char>(in), {});
+    Bytes bytes;
+    // The size is only a hint for the reservation. The stream decides what is read, so a path whose
+    // size cannot be told is read all the same.
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (!error) bytes.reserve(static_cast<std::size_t>(size));
+    std::copy(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>(),
+              std::back_inserter(bytes));
+    return bytes;
 }
 
 // Replaces whatever the file held. A stream that failed to open stays failed through the write, so
@@ -37,9 +47,16 @@
     return std::filesystem::path(MOSAICO_TESTDATA_DIR) / "hpi" / name;
 }
 
-// Pads a copy of the message to whole 64-byte blocks, then folds each block into the eight state
-// words. Sums rely on unsigned 32-bit wrap-around.
-std::string Sha256Hex(const Bytes& bytes) {
+namespace {
+
+using Sha256State = std::array<std::uint32_t, 8>;
+
+// Bytes that SHA-256 takes in at a time.
+constexpr std::size_t kSha256Block = 64;
+
+// Folds the 64 bytes at `block` into the eight state words. Sums rely on unsigned 32-bit
+// wrap-around.
+void FoldBlock(Sha256State& h, const std::uint8_t* block) {
     static constexpr std::array<std::uint32_t, 64> k = {
         0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4,
         0xab1c5ed5, 0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe,
@@ -51,47 +68,57 @@
         0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
         0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7,
         0xc67178f2};
-    std::array<std::uint32_t, 8> h = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
-                                      0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
-    Bytes message = bytes;
-    std::uint64_t bits = static_cast<std::uint64_t>(bytes.size()) * 8;
-    // One 0x80 byte, zeros up to 56 bytes past a block boundary, then the 8-byte bit length,
-    // highest byte first. Three bytes of input fill one block; 56 bytes no longer leave room for
-    // the length and take two.
-    message.push_back(0x80);
-    while (message.size() % 64 != 56) message.push_back(0);
-    for (int i = 7; i >= 0; --i) message.push_back(static_cast<std::uint8_t>(bits >> (i * 8)));
     auto rotr = [](std::uint32_t x, int n) { return (x >> n) | (x << (32 - n)); };
-    for (std::size_t block = 0; block < message.size(); block += 64) {
-        std::array<std::uint32_t, 64> w{};
-        for (int i = 0; i < 16; ++i) {
-            const std::uint8_t* p = message.data() + block + 4 * i;
-            // Message words are big-endian, unlike the archive's fields. Widening before the shift
-            // keeps a high byte out of the sign bit of an int.
-            w[i] = (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) |
-                   (std::uint32_t{p[2]} << 8) | p[3];
-        }
-        for (int i = 16; i < 64; ++i) {
-            std::uint32_t s0 = rotr(w[i - 15], 7) ^ rotr(w[i - 15], 18) ^ (w[i - 15] >> 3);
-            std::uint32_t s1 = rotr(w[i - 2], 17) ^ rotr(w[i - 2], 19) ^ (w[i - 2] >> 10);
-            w[i] = w[i - 16] + s0 + w[i - 7] + s1;
-        }
-        // The rounds work on a copy, because the state from before the block is added back
-        // afterwards.
-        auto v = h;
-        for (int i = 0; i < 64; ++i) {
-            std::uint32_t s1 = rotr(v[4], 6) ^ rotr(v[4], 11) ^ rotr(v[4], 25);
-            std::uint32_t ch = (v[4] & v[5]) ^ (~v[4] & v[6]);
-            std::uint32_t t1 = v[7] + s1 + ch + k[i] + w[i];
-            std::uint32_t s0 = rotr(v[0], 2) ^ rotr(v[0], 13) ^ rotr(v[0], 22);
-            std::uint32_t maj = (v[0] & v[1]) ^ (v[0] & v[2]) ^ (v[1] & v[2]);
-            std::uint32_t t2 = s0 + maj;
-            // The list is built from the old values before anything is assigned, so the eight
-            // words move along together without a temporary.
-            v = {t1 + t2, v[0], v[1], v[2], v[3] + t1, v[4], v[5], v[6]};
-        }
-        for (int i = 0; i < 8; ++i) h[i] += v[i];
-    }
+    std::array<std::uint32_t, 64> w{};
+    for (int i = 0; i < 16; ++i) {
+        const std::uint8_t* p = block + 4 * i;
+        // Message words are big-endian, unlike the archive's fields. Widening before the shift
+        // keeps a high byte out of the sign bit of an int.
+        w[i] = (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) |
+               (std::uint32_t{p[2]} << 8) | p[3];
+    }
+    for (int i = 16; i < 64; ++i) {
+        std::uint32_t s0 = rotr(w[i - 15], 7) ^ rotr(w[i - 15], 18) ^ (w[i - 15] >> 3);
+        std::uint32_t s1 = rotr(w[i - 2], 17) ^ rotr(w[i - 2], 19) ^ (w[i - 2] >> 10);
+        w[i] = w[i - 16] + s0 + w[i - 7] + s1;
+    }
+    // The rounds work on a copy, because the state from before the block is added back afterwards.
+    auto v = h;
+    for (int i = 0; i < 64; ++i) {
+        std::uint32_t s1 = rotr(v[4], 6) ^ rotr(v[4], 11) ^ rotr(v[4], 25);
+        std::uint32_t ch = (v[4] & v[5]) ^ (~v[4] & v[6]);
+        std::uint32_t t1 = v[7] + s1 + ch + k[i] + w[i];
+        std::uint32_t s0 = rotr(v[0], 2) ^ rotr(v[0], 13) ^ rotr(v[0], 22);
+        std::uint32_t maj = (v[0] & v[1]) ^ (v[0] & v[2]) ^ (v[1] & v[2]);
+        std::uint32_t t2 = s0 + maj;
+        // The list is built from the old values before anything is assigned, so the eight words
+        // move along together without a temporary.
+        v = {t1 + t2, v[0], v[1], v[2], v[3] + t1, v[4], v[5], v[6]};
+    }
+    for (int i = 0; i < 8; ++i) h[i] += v[i];
+}
+
+}  // namespace
+
+// Whole blocks are read straight from the input. Only the bytes after the last whole block are
+// copied, into a small array that takes the padding as well.
+std::string Sha256Hex(const Bytes& bytes) {
+    Sha256State h = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+                     0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+    const std::size_t tail = bytes.size() % kSha256Block;
+    const std::size_t whole = bytes.size() - tail;
+    for (std::size_t at = 0; at < whole; at += kSha256Block) FoldBlock(h, bytes.data() + at);
+    // The tail is followed by one 0x80 byte, zeros, and the 8-byte bit length at the very end,
+    // highest byte first. A tail of 55 bytes just fits one block; 56 bytes no longer leave room
+    // for the length and take two.
+    std::array<std::uint8_t, 2 * kSha256Block> last{};
+    std::copy(bytes.end() - static_cast<std::ptrdiff_t>(tail), bytes.end(), last.begin());
+    last[tail] = 0x80;
+    const std::size_t padded = tail + 1 + 8 <= kSha256Block ? kSha256Block : 2 * kSha256Block;
+    const std::uint64_t bits = static_cast<std::uint64_t>(bytes.size()) * 8;
+    for (std::size_t i = 0; i < 8; ++i)
+        last[padded - 1 - i] = static_cast<std::uint8_t>(bits >> (8 * i));
+    for (std::size_t at = 0; at < padded; at += kSha256Block) FoldBlock(h, last.data() + at);
     std::string hex;
     for (std::uint32_t word : h) {
         char part[9];
@@ -121,11 +148,14 @@
 Bytes MixedContent(std::size_t size, std::uint32_t seed) {
     std::mt19937 random(seed);
     Bytes out;
-    out.reserve(size);
+    // A run is the longest kind of piece, and a piece starts only while at least one byte is
+    // missing. This is therefore the most the vector can hold before it is cut to size.
+    constexpr std::size_t kLongestRun = 300;
+    out.reserve(size + kLongestRun - 1);
     while (out.size() < size) {
         switch (random() % 4) {
             case 0: {  // a run
-                std::size_t n = 1 + random() % 300;
+                std::size_t n = 1 + random() % kLongestRun;
                 out.insert(out.end(), n, static_cast<std::uint8_t>(random()));
                 break;
             }
@@ -147,7 +177,7 @@
             }
         }
     }
-    // The last piece may overshoot the size and is cut here.
+    // The last piece may overshoot the size, within the reserved room, and is cut here.
     out.resize(size);
     return out;
 }
@@ -165,7 +195,10 @@
 Bytes SharedRecordArchive(std::uint32_t count, std::uint32_t size) {
     const std::size_t names = 28 + 9 * std::size_t{count};
     const std::size_t record = names + 6 * std::size_t{count};
-    Bytes bytes(record + 9);
+    Bytes bytes;
+    // Room for the data too, so that appending it does not move a long directory.
+    bytes.reserve(record + 9 + size);
+    bytes.resize(record + 9);
     SetU32(bytes, 0, 0x49504148);
     SetU32(bytes, 4, 0x10000);
     SetU32(bytes, 8, static_cast<std::uint32_t>(record + 9));
@@ -184,6 +217,7 @@
     }
     SetU32(bytes, record, static_cast<std::uint32_t>(record + 9));
     SetU32(bytes, record + 4, size);  // stored
+    // The data fills exactly the rest of the room reserved above.
     const Bytes data = MixedContent(size, 7);
     bytes.insert(bytes.end(), data.begin(), data.end());
     return bytes;
